The fader that BuildFader makes depends too heavily on wipes/fade_curves.json being perfect. One missing or malformed curve discards both curves and the duration, so the fader has no curve to fade along. A sortingOrder that is not a number throws while the scene is being built, and an unusable cover is ignored without a word. In BuildFader, a bad field should be logged and cost only itself, and fades should still darken and clear the view when their curves can't be read. A cover side of zero or less counts as bad. LoadCurves must keep its all-or-nothing result and its messages.

BuildFader takes five things from wipes/fade_curves.json: the two curves, the duration, the sorting order and the size of the cover. It gets them by two routes. LoadCurves reads the file through ReadJsonFile and takes the curves and duration. Then BuildFader reads the same file again with Paths::ReadFile, parses it silently, and picks out sortingOrder and cover. The two routes treat faults differently, and neither suits a fader that has to work in a scene.

The first weakness is in LoadCurves. It collects everything into locals and returns false at the first fault, which matches its documented contract that a malformed file leaves the fader as it was. For a fader that already has curves, that is right. In BuildFader, however, the fader has just been created, so "as it was" means two default-constructed eng::Curve objects with no keys. BuildFader also ignores the returned false. Without any keys there is no shape for FadeOut to follow, so the view probably never darkens.

The second weakness is j.value("sortingOrder", 1000). In nlohmann::json, value() falls back only when the key is absent. When the key holds a string or null, the conversion to int throws a type_error, and nothing in BuildFader catches it. TutorialScene calls BuildFader while it is being set up, so a pair of stray quotes in a content file can stop that scene from being built.

The third is cover. BuildFader checks its shape and keeps 6 by 10 when the check fails, but it says nothing, so an author who writes three numbers sees no effect and gets no hint why. The check also accepts zero. The scale is cover divided by the sprite's size, so a zero side squashes the picture flat and nothing is hidden.

Two examples show the difference. Take a file with a good inCurve, no outCurve and a duration of 0.8. Today LoadCurves logs "outCurve.missing" and returns false, so the fader keeps two empty curves and the default duration of 0.5. With the change, the same message is logged, the fader gets the authored inCurve and 0.8 seconds, and it darkens along a straight line that reaches an opacity of 0.5 halfway through.

Now take a file whose curves are fine but whose sortingOrder is the string "1000" and whose cover is [6, 0]. Today the sortingOrder line throws before cover is even looked at. With the change, both fields are logged, the sorting order is 1000 and the cover is 6 by 10, while the curves are used as written.

I put the handling of a single field into small file-local readers: ReadCurve, ReadDuration and ReadCover. Each one writes to its target only when the field is usable, and otherwise logs the fault and leaves the target alone. ReadCurve parses into a local curve first, because I don't want to depend on Curve::FromJson leaving its output untouched when it fails. That rule is what lets BuildFader pass the fader's own fields directly and still keep the defaults after a fault.

LoadCurves uses the same readers, but on its locals, and assigns the members only after all of them have succeeded. It therefore stays all-or-nothing, and it still checks inCurve, outCurve and duration in that order and stops at the first fault. The message texts stay the same too, with the key now filled in as an argument instead of being spelled out twice. A test already expects false from LoadCurves for a bad file, and that still holds.

The alternative would be to make LoadCurves itself tolerant, so that BuildFader could go on calling it. That would break the promise in the header for anyone who reloads curves into a working fader, and it would make the boolean result ambiguous. Setting default curves before the existing call would be smaller, but one bad curve would still throw away the other curve and the duration. Having BuildFader read the fields itself avoids both problems without touching the header.

For the defaults I use Curve::Linear: from 0 to 1 for outCurve and from 1 to 0 for inCurve. The direction matters, because the curves hold opacity over normalised time, so the clearing curve has to fall. I set them in BuildFader and not in the Fader class, since a Fader added by hand leaves its curves to whoever adds it, and giving every Fader a default shape would be a wider change than this problem needs.

For the sorting order, eng::ValueOr already does what is wanted: it returns the fallback for an absent key, and it logs a value of the wrong kind against the file. Null counts as absent there, so it gives 1000 without a message instead of throwing. A boolean, which value() would have converted to 0 or 1, is now reported as the wrong kind. Neither is a sensible way to write a sorting order, so I accept both differences.

ReadCover requires two numbers, both above 0. A negative side is refused as well as a zero one; today it would mirror the picture, which has no use for a full-screen cover. An absent cover remains legitimate and silent, as does an absent duration, because both have a reasonable default.

BuildFader then needs only one read. ReadJsonFile reports an unreadable or invalid file itself and leaves its output as it was, so j stays the empty object it starts as. I call the curve and duration readers only when that read succeeds; otherwise a missing file would also be reported as two missing curves. The sorting order and cover can be looked up either way, since an empty object simply yields 1000 and 6 by 10. With a well-formed file whose cover sides are positive, all five values come out as they do now.

Tests should build a fader from a file lacking one curve and check that the other curve and the duration arrive, that FadeOut still ends at 1 and FadeIn at 0, and that the fault is logged. A quoted sortingOrder should give 1000 without throwing, and a cover of [6, 0] should give the same localScale as no cover at all. A missing file should leave a fader that still fades. For LoadCurves, a test should confirm that a good inCurve next to a bad outCurve changes neither curve on an existing fader, since that is where the strict and the tolerant reading now part.

@@ -50,28 +50,56 @@
     GlobalAnimator::AnimateProperty([this](float v) { alpha(v); }, fade);
 }
 
+namespace {
+
+// Readers of one field each of the fade file. A field that can't be used is logged and leaves
+// the value it was meant for as it was.
+
+bool ReadCurve(const nlohmann::json& j, const char* key, const std::string& file,
+               eng::Curve& curve) {
+    eng::Curve parsed;
+    std::string error;
+    auto it = j.find(key);
+    if (it != j.end() && eng::Curve::FromJson(*it, parsed, error)) {
+        curve = std::move(parsed);
+        return true;
+    }
+    eng::LogErrorF("Fade curves {}: {}.{}", file, key, error.empty() ? "missing" : error);
+    return false;
+}
+
+// A file may leave the duration out.
+bool ReadDuration(const nlohmann::json& j, const std::string& file, float& seconds) {
+    if (!j.contains("duration")) return true;
+    if (!j["duration"].is_number() || j["duration"].get<float>() <= 0) {
+        eng::LogErrorF("Fade curves {}: duration: not a number of seconds above 0", file);
+        return false;
+    }
+    seconds = j["duration"].get<float>();
+    return true;
+}
+
+// A file may leave the cover out, but one without any area would hide nothing.
+void ReadCover(const nlohmann::json& j, const std::string& file, eng::Vec2& cover) {
+    if (!j.contains("cover")) return;
+    const nlohmann::json& c = j["cover"];
+    if (c.is_array() && c.size() == 2 && c[0].is_number() && c[1].is_number() &&
+        c[0].get<float>() > 0 && c[1].get<float>() > 0)
+        cover = {c[0].get<float>(), c[1].get<float>()};
+    else
+        eng::LogErrorF("Fade curves {}: cover: not a width and a height above 0", file);
+}
+
+}  // namespace
+
 bool Fader::LoadCurves(const std::string& path) {
     std::string file = eng::Paths::Asset(path);
     nlohmann::json j;
     if (!eng::ReadJsonFile(file, j, "fade curves")) return false;
     eng::Curve in, out;
-    std::string error;
-    if (!j.contains("inCurve") || !eng::Curve::FromJson(j["inCurve"], in, error)) {
-        eng::LogErrorF("Fade curves {}: inCurve.{}", file, error.empty() ? "missing" : error);
-        return false;
-    }
-    if (!j.contains("outCurve") || !eng::Curve::FromJson(j["outCurve"], out, error)) {
-        eng::LogErrorF("Fade curves {}: outCurve.{}", file, error.empty() ? "missing" : error);
-        return false;
-    }
+    if (!ReadCurve(j, "inCurve", file, in) || !ReadCurve(j, "outCurve", file, out)) return false;
     float d = duration;
-    if (j.contains("duration")) {
-        if (!j["duration"].is_number() || j["duration"].get<float>() <= 0) {
-            eng::LogErrorF("Fade curves {}: duration: not a number of seconds above 0", file);
-            return false;
-        }
-        d = j["duration"].get<float>();
-    }
+    if (!ReadDuration(j, file, d)) return false;
     inCurve = std::move(in);
     outCurve = std::move(out);
     duration = d;
@@ -89,7 +117,7 @@
 }
 
 Fader* BuildFader(eng::Engine& e, eng::Object* parent) {
-    constexpr const char* kAsset = "wipes/fade_curves.json";
+    const std::string file = eng::Paths::Asset("wipes/fade_curves.json");
     eng::Object* o = e.CreateObject("Fader", parent);
     auto* r = o->AddComponent<eng::SpriteRenderer>();
     r->sortingLayer = "UI";
@@ -97,21 +125,21 @@
         r->sprite = eng::Sprite::FromTexture(tex);
     auto* fader = o->AddComponent<Fader>();
     fader->renderer = r;
-    fader->LoadCurves(kAsset);
+    // Straight fades unless the file gives its own curves, so the fader works without them.
+    fader->outCurve = eng::Curve::Linear(0, 0, 1, 1);
+    fader->inCurve = eng::Curve::Linear(0, 1, 1, 0);
 
     // How far the cover reaches and where it sorts are content of the same file.
-    // LoadCurves has already said what is wrong with a bad file.
+    // A field that can't be used is logged and costs that field alone.
     nlohmann::json j = nlohmann::json::object();
-    std::string text;
-    if (eng::Paths::ReadFile(eng::Paths::Asset(kAsset), text)) {
-        auto parsed = nlohmann::json::parse(text, nullptr, false);
-        if (parsed.is_object()) j = std::move(parsed);
+    if (eng::ReadJsonFile(file, j, "fade curves")) {
+        ReadCurve(j, "inCurve", file, fader->inCurve);
+        ReadCurve(j, "outCurve", file, fader->outCurve);
+        ReadDuration(j, file, fader->duration);
     }
-    r->sortingOrder = j.value("sortingOrder", 1000);
+    r->sortingOrder = eng::ValueOr(j, "sortingOrder", 1000, file);
     eng::Vec2 cover{6, 10};
-    if (j.contains("cover") && j["cover"].is_array() && j["cover"].size() == 2 &&
-        j["cover"][0].is_number() && j["cover"][1].is_number())
-        cover = {j["cover"][0].get<float>(), j["cover"][1].get<float>()};
+    ReadCover(j, file, cover);
     // Without its picture (the loader said why) the fader stays invisible and fades nothing.
     if (r->sprite && r->sprite->size().x > 0 && r->sprite->size().y > 0)
         o->localScale = {cover.x / r->sprite->size().x, cover.y / r->sprite->size().y, 1};
